In the dictionary lookup window, a word looked up earlier can only be brought back by opening the history list with the mouse or moving the focus to it. Someone typing in the search field should be able to press Up for an older word and Down for a newer one. This puts the word in the field without starting a search. A typed word that has not been looked up must not be lost: Up enters it in the history first, so Down brings it back. Repeats of the word already in the field are skipped.

TRSearchTextField::keyPressEvent treats Return, Enter and Paste specially and hands every other key to QLineEdit::keyPressEvent. Up and Down therefore reach a single-line field that has no history of its own. The words are in headwordPopupButton_, but the field offers no way to get at them, so a user who wants the previous word has to leave the keyboard or the field. In a window whose whole job is typing one word after another, that is an awkward gap.

Most of the pieces exist already. The popup holds the words, and headwordPopupMenuSelected puts one of them in the field and updates beforeString along with it, without running a search. Going through that function means an arrow key does what choosing from the list does. If I only called setText from the field, beforeString would keep the older text, and a later undo of an overlong edit would go back to the wrong word.

The remaining question is where to remember the position in the history. A separate counter would need resetting whenever the list or the field changes for another reason, and the class would need a new member for it. The popup's current item can serve instead, as long as the field still holds that item's text. Once the texts differ, the user has typed something or the field has been cleared, and the old position means nothing. Comparing the two at each key press gives the right starting point without new state, provided that a lookup leaves the newest word current, which it probably does but should be checked.

A typed word that is not the current item needs care, because simply replacing it would lose it. The comment above headwordPopupButton describes how opening the list puts the field's text at the top so that it can be chosen again. Up can use the same route through the aboutToPopUp callback and then continue from index 0. Down on such a word has nothing newer to go to, so it leaves both the field and the list alone. Blank text is not worth keeping, so I test it with DeleteSpace and start Up at the newest word instead.

Repeats are the other trap. The program keeps a word that is looked up twice as two entries: looking up "run", "walk" and "run" again gives a history of those three items, and the tests expect that, so I leave the list itself alone. But if two neighbouring items are equal, moving by one would show the same text and the key would seem dead. The step therefore passes over items whose text equals what the field holds. In the run, walk, run case nothing is passed over from the top, since the neighbour is "walk".

As an example, take a history of "walk" at index 0 and "run" at index 1, with "walk" current and in the field. Today Up goes to QLineEdit and the field still says "walk". With the new handling the start is 0 and the target is 1, so the field says "run". Another Up computes 2, which equals the count, and nothing happens. Down from there returns to index 0 and "walk", and a further Down computes -1 and stops.

Now let the user type "swim" over "walk" in the same history and press Up. The text differs from the current item, so "swim" goes in at the top and the list becomes "swim", "walk", "run". The target is index 1 and the field shows "walk"; Down brings "swim" back. If the field is empty instead, the start is -1, Up lands on index 0, and no entry is added.

The popup is created disabled, and that state means no word has been recorded. In that state I return before anything else, since entering the typed word would only give a list with nowhere to go. The comment at setEnabled(false) names the places that test the state, so it should mention this one too.

I considered a QShortcut made by the controller, but keyPressEvent is where the field's other keys are decided, and it keeps the arrows tied to the field's focus. The field finds its controller with qobject_cast on window(), so a TRSearchTextField in some other window still passes the arrows to QLineEdit. Shift, Control and other modifiers go to the base class as before. KeypadModifier has to be allowed, because some platforms set it on ordinary arrow keys.

A test should press Up and Down on the field with a few recorded words and check both the field's text and history() after each press. It should cover the two ends, a typed word that comes back, a run of equal entries, an empty field and an empty history. It should also check that the result text is unchanged, because the arrows must not search.

@@ -3,9 +3,10 @@
  * history list; RefButton trims it, records it in the history and has SearchFromDictionary send it
  * as Shift-JIS to a CDicSerch and show the answer. Two things are remembered between events: the
  * last accepted field text, used to undo an edit that is too long, and the selection in the
- * result, which is hidden while the window is inactive. The Register and Dictionaries buttons only
- * post notifications. The frame is saved on moves and on closing, and setFrameFromReference reads
- * it back.
+ * result, which is hidden while the window is inactive. Up and Down in the field go through the
+ * history without a search; the popup's current item marks the place reached. The Register and
+ * Dictionaries buttons only post notifications. The frame is saved on moves and on closing, and
+ * setFrameFromReference reads it back.
  */
 #include "wb/dictionary/trdicsearch.h"
 
@@ -62,6 +63,33 @@
 
 qsizetype sjisLength(const QString& text) { return wb::tmwindow::String2SJIS(text).size(); }
 
+// Puts another word of the history in the field: an older one for a step of 1, a newer one for -1.
+// Nothing happens past either end.
+void stepThroughHistory(TRDicSearchController& controller, int step) {
+    TRHistoryPopUp* history = controller.historyPopUp();
+    // Disabled means that no word has been recorded, so there is nowhere to go.
+    if (!history->isEnabled()) return;
+    const QString text = controller.searchTextField()->text();
+    // The current item is the starting point only while the field still holds its text. Otherwise
+    // the start lies before the newest word, and a step of 1 leads to index 0.
+    int from = -1;
+    if (!text.isEmpty() && text == history->currentText()) {
+        from = history->currentIndex();
+    } else if (step > 0 && !TRDicSearchController::DeleteSpace(text).isEmpty()) {
+        // A typed word would be lost, so it is entered at the top as when the list opens.
+        if (history->aboutToPopUp) history->aboutToPopUp();
+        from = 0;
+    }
+    int to = from + step;
+    // A word may stand in the list several times in a row; stopping at an equal one would look as
+    // if the key did nothing.
+    while (to >= 0 && to < history->count() && history->itemText(to) == text) to += step;
+    if (to < 0 || to >= history->count()) return;
+    // setCurrentIndex does not emit activated, so the choice is passed on here.
+    history->setCurrentIndex(to);
+    controller.headwordPopupMenuSelected(to);
+}
+
 }  // namespace
 
 TRResultTextView::TRResultTextView(QWidget* parent) : QTextEdit(parent) { setReadOnly(true); }
@@ -103,6 +131,15 @@
     if (e->matches(QKeySequence::Paste)) {
         PasteString();
         return;
+    }
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    if (plain && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+        // A field in another window has no history and leaves the key to the base class.
+        if (auto* controller = qobject_cast<TRDicSearchController*>(window())) {
+            stepThroughHistory(*controller, e->key() == Qt::Key_Up ? 1 : -1);
+            return;
+        }
     }
     QLineEdit::keyPressEvent(e);
 }
@@ -138,7 +175,8 @@
     layout->addLayout(top);
     headwordPopupButton_ = new TRHistoryPopUp(this);
     // Disabled also means that the history has no word yet: RefButton and headwordPopupButton test
-    // this state, clear the list and enable it with the first word.
+    // this state, clear the list and enable it with the first word. stepThroughHistory does
+    // nothing in this state.
     headwordPopupButton_->setEnabled(false);
     // The window's width does not follow the longest word looked up (up to 100 bytes).
     headwordPopupButton_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -263,8 +301,9 @@
                                              : QStringLiteral("PageLexiconEJ")}});
 }
 
-// Choosing an old word only puts it in the field; no search runs and the earlier result stays. The
-// remembered selection is dropped too, or the next activation would bring it back.
+// Choosing an old word, from the list or with Up and Down, only puts it in the field; no search
+// runs and the earlier result stays. The remembered selection is dropped too, or the next
+// activation would bring it back.
 void TRDicSearchController::headwordPopupMenuSelected(int index) {
     searchTextField_->setText(headwordPopupButton_->itemText(index));
     beforeString = searchTextField_->text();
@@ -274,8 +313,8 @@
     selectionStart_ = selectionLength_ = 0;
 }
 
-// Runs just before the list opens and puts the field's text at the top, so a word typed but not
-// looked up can be chosen again later.
+// Runs just before the list opens, and before Up replaces a typed word. It puts the field's text
+// at the top, so a word typed but not looked up can be chosen again later.
 void TRDicSearchController::headwordPopupButton() {
     const QString text = searchTextField_->text();
     if (text.isEmpty()) return;
